When a test process runs with standard input or standard output closed, run_process can start a child whose own standard input or output is closed, so a working program fails or loses its output. The child should get working standard streams whichever of the caller's standard descriptors are closed. A failure to open the pipes should also leave no descriptors open in the caller.

The cause is descriptor numbering. pipe hands out the lowest free numbers, so if the caller has closed 0, 1 or 2, a pipe end can land on one of them. The file actions assume this never happens: they duplicate in_pipe[0] onto 0 and out_pipe[1] onto 1, then close in_pipe[1] and out_pipe[0] by number. If out_pipe[0] is itself 0 or 1, that last close hits a stream that was only just set up.

Take a caller with 0 closed and 3 upwards free, running cat with the input "abc". At present out_pipe becomes {0, 3} and in_pipe becomes {4, 5}. The child duplicates 4 onto 0 and 3 onto 1, closes 5, and then closes 0, so cat starts without a standard input and cannot echo anything. With only 1 closed, out_pipe is {1, 3}, and the same final close takes away the child's standard output. With 0 and 2 closed, out_pipe is {0, 2}, so the child also inherits the write end as its standard error, and its diagnostics would mix into the collected output.

I want both ends of each pipe to be above 2 before any file action is recorded. A small helper, open_pipe, calls pipe and moves any low end with fcntl and F_DUPFD, using 3 as the minimum, then closes the low number. In the first example out_pipe becomes {4, 3} and in_pipe becomes {6, 5}, so the child closes 5 and 4 and keeps 0 and 1. Skipping the close when its number is 0 or 1 would be shorter, but it would not help with an end on 2, and it would tie the action list to the order in which pipe assigns numbers. Opening something on the missing descriptors in the caller would change the caller's own state, which a helper for tests should not do.

Failure needs care as well. The present condition opens both pipes in one expression, so if the second pipe call fails, the two descriptors of the first stay open. I split the condition so that the second failure closes out_pipe, after the error text has been taken from errno. Inside the helper, a failed F_DUPFD closes both ends and restores errno around those closes, so the caller still reports the real reason. Moving an end briefly needs one extra descriptor, so a caller with a low descriptor closed that is also near its limit can fail here. It then gets the usual early return with an error.

When 0, 1 and 2 are all open, pipe already returns numbers above 2 and the helper moves nothing, so ordinary callers get the same descriptors as before. A test should save descriptor 0 with dup, close it, run cat with a short input, and restore it before checking for exit code 0 and identical output. A second case should do the same with descriptor 1, restoring it before anything is printed.

@@ -20,6 +20,34 @@
 
 namespace kxtest {
 
+namespace {
+
+// Opens a pipe with both ends above the standard descriptors. When the caller runs with 0, 1 or 2
+// closed, pipe hands out that number, and the child's own standard streams would collide with it.
+// On failure neither end stays open and errno holds the reason.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        int moved = fcntl(end, F_DUPFD, 3);
+        if (moved < 0) {
+            int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = reason;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input)
 {
     ProcessResult r;
@@ -29,14 +57,21 @@
     }
     int out_pipe[2];
     int in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) {
+    if (!open_pipe(out_pipe)) {
         r.error = std::strerror(errno);
+        return r;
+    }
+    if (!open_pipe(in_pipe)) {
+        r.error = std::strerror(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
         return r;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    // Both ends lie above 2, so these closes cannot hit the 0 and 1 set up just before.
     posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
 
